The flood guard tests leave parts of a pause's timing open. After a refused line, most checks show that a pause runs, but they don't state the tick at which it ends or that lines refused meanwhile leave that tick alone. They also never send a second burst after a pause, or a line at the very tick where a pause ends while five sends still count. A pause moved off tick zero is only known to be nonzero. Please cover these cases, also across the tick wrap, so that a prolonged or shortened pause can't go unnoticed.

The guard keeps two pieces of state: the list of recent sends and `floodUntil`, the end tick of the pause. The tests around `run` look closely at the verdicts and at the list, but much less at the end tick. After the sixth line, for example, the test expects `Started`, five recorded sends and a `floodUntil` that isn't zero. That last check accepts almost any value as the end, so the tick itself still has to be stated there.

The second weakness concerns refused lines. `TheSixthLineStartsAPauseThatLastsFiveSeconds` sends a line at 4000, expects `Paused`, and then checks that the list still holds five sends. It doesn't look at `floodUntil` again. A guard that restarted the countdown on each refused line would still pass both of those checks, although an impatient user who keeps pressing Enter would then stay locked out. The test with the pause from 4000 to 9000 does catch this indirectly, because a line refused at 8999 is followed by a free one at 9000. I want the rule stated directly.

The general part of this belongs in `run`, because the bursts of lines pass through it. I keep the value of `floodUntil` from before each call and hand both values to a small helper together with the verdict. A `Started` verdict has to store what `app::floodDeadline` gives for that tick. A `Paused` verdict has to leave the value as it was. After a `Free` verdict, no pause may be running at that tick.

For the `Free` case I deliberately don't require an unchanged `floodUntil`. The guard may either keep a stale end or clear it to zero once the pause is over, and the contract in the header doesn't say which. Asking `floodPauseRunning` covers both possibilities and still fails if a free line ever opened a pause. Likewise, I make no claim about the list after a late refusal, since the header doesn't say whether old sends are dropped while a pause runs.

I could rely on `floodDeadline` alone for every expected end, but then a wrong pause length inside that function would agree with itself. So the individual tests also state literal offsets: `start + 5500` after the sixth line at 500, and `start + 9000` in the test whose pause begins at 4000. The helper ties the guard to the shared rule, and the literals tie the rule to five seconds.

At the end of the first test I add a line at 5499, which must still be refused and must leave the end at 5500. The next line at 5500 must go through. By then the sends at 0 to 400 are between 5100 and 5500 ms old, so they have all left the 5000 ms window and the list must be empty. This shows within one test that the refusals at 4000 and 5499 cost the user nothing.

The missing second burst gets its own parameterised case. The first burst starts a pause at 500, five lines are refused between 1000 and 5499, and then lines go out at 5500, 5600, 5700, 5800, 5900 and 6000. The first five must be free and the sixth must start a new pause that ends at 11000. Making it a `TEST_P` means that it runs from the same three starting ticks as the existing case, so the wrap falls inside the first pause for one start and inside the first burst for another.

The refused offsets 5000, 5300 and 5499 are chosen on purpose. Suppose the guard wrongly recorded refused lines. Those three, like the ones at 1000 and 3000, would still be recent when the second burst begins, so the count would be at least five and the line at 5500 would already start a pause. The present checks would notice recording only through the list size, after the refusals at 500 and 4000 and after the free line at 9000. The new case notices it through what the user experiences, namely a second burst that is cut short.

The wrap test offers a subtler edge. It sends its five lines at the same tick, `kWrapStart`, and its pause is over at `kWrapStart + 5000`. At that tick the five sends are exactly 5000 ms old. The far edge of the window is inclusive, which the test in which the pause ends at 9000 also shows, because it keeps the send at 4000. A line at `kWrapStart + 5000` is therefore not refused by the old pause but starts a new one, ending at `kWrapStart + 10000`.

That outcome may look surprising, but it follows from two rules that the tests already hold: the pause excludes its end tick, while the window includes its far edge. Stating it protects both from being shifted by one in a later cleanup. I follow the second pause to its own end as well. A line at 9999 is refused, and one at 10000 is free with an empty list, because the sends are then 10000 ms old.

The tick-zero test shows the gap most plainly with real values. The pause starts at 4294962296, and adding 5000 wraps to exactly 0, which is reserved for no pause. The header promises that such a pause ends 1 ms earlier, so `floodUntil` should be 4294967295. The current expectations are only that the value isn't 0 and that the pause runs at 4294967294. A guard that stored 1 instead would satisfy both, yet its pause would be 5001 ms long.

With the new expectations, a stored 1 fails the comparison with `0xFFFFFFFFu`, and it would also fail the check that no pause runs at that tick. I also ask `floodSecondsLeft` for the countdown at the start of this pause. There are 4999 ms left, and since seconds are rounded up, the answer has to be 5. The shortened pause therefore still begins its countdown like any other.

All of this stays within the tests, and each existing expectation is kept as it is. `floodDeadline` and `floodSecondsLeft` come from the room rules header, which the file already includes next to the guard's own header, so I need no new include. The comment above `run` has to say that it now checks the end of the pause too, because a failure may be reported from the helper rather than from the test body. For that reason the helper's messages carry the tick at which the line was sent.

@@ -14,8 +14,27 @@
 // Offset 2999 is the last tick before the wrap and offset 3000 is tick 0.
 constexpr std::uint32_t kWrapStart = 0xFFFFFFFFu - 2999u;  // 3 s before the wrap
 
+// Checks what one verdict does to the end of the pause. A pause that starts ends at its deadline, a
+// line refused during a pause leaves the end alone, and no pause runs when a line is free.
+void expectPauseEnd(FloodVerdict verdict, std::uint32_t endBefore, std::uint32_t endAfter,
+                    std::uint32_t now) {
+    switch (verdict) {
+        case FloodVerdict::Started:
+            EXPECT_EQ(endAfter, app::floodDeadline(now)) << "started at tick " << now;
+            break;
+        case FloodVerdict::Paused:
+            EXPECT_EQ(endAfter, endBefore) << "refused at tick " << now;
+            break;
+        case FloodVerdict::Free:
+            // Whether a past end is kept or cleared is left open here.
+            EXPECT_FALSE(app::floodPauseRunning(endAfter, now)) << "free at tick " << now;
+            break;
+    }
+}
+
 // Runs lines at the given offsets from `start`; a Free line is recorded as the
-// composer does. Returns the verdicts.
+// composer does. Checks the end of the pause after each line and returns the
+// verdicts.
 std::vector<FloodVerdict> run(std::uint32_t start, const std::vector<std::uint32_t>& offsets,
                               std::uint32_t& floodUntil, std::vector<std::uint32_t>& sends) {
     // Both floodUntil and sends are changed for the caller, who goes on checking with the same
@@ -25,7 +44,9 @@
         // Unsigned addition wraps by definition, so offsets past the end of the range give small
         // ticks, as the real counter would.
         const std::uint32_t now = start + offset;
+        const std::uint32_t endBefore = floodUntil;
         const FloodVerdict v = app::checkFlood(sends, floodUntil, now);
+        expectPauseEnd(v, endBefore, floodUntil, now);
         // checkFlood doesn't record the line it lets through. Without this step the count would
         // never reach five and no pause would start.
         if (v == FloodVerdict::Free) sends.push_back(now);
@@ -47,6 +68,7 @@
     EXPECT_EQ(verdicts.back(), FloodVerdict::Started);
     EXPECT_EQ(sends.size(), 5u) << "the refused line is not recorded";
     EXPECT_NE(floodUntil, 0u);
+    EXPECT_EQ(floodUntil, start + 5500) << "five seconds after the refused line";
     // The countdown shows 5, 4, 3, 2, 1 and the pause ends at its end.
     struct Step {
         std::uint32_t after;
@@ -64,6 +86,35 @@
     }
     EXPECT_EQ(app::checkFlood(sends, floodUntil, start + 4000), FloodVerdict::Paused);
     EXPECT_EQ(sends.size(), 5u);
+    // Refused lines don't prolong the pause: the last tick that refuses is still 5499. At 5500 the
+    // sends at 0 to 400 are all older than the window, so the line is free.
+    EXPECT_EQ(app::checkFlood(sends, floodUntil, start + 5499), FloodVerdict::Paused);
+    EXPECT_EQ(floodUntil, start + 5500);
+    EXPECT_EQ(app::checkFlood(sends, floodUntil, start + 5500), FloodVerdict::Free);
+    EXPECT_TRUE(sends.empty());
+}
+
+// The first pause runs from 500 to 5500. Three of the lines refused during it are still recent when
+// the second burst begins. If they counted, that burst would be stopped before its sixth line.
+TEST_P(FloodAt, ASecondBurstGetsFiveLinesAndAPauseOfItsOwn) {
+    const std::uint32_t start = GetParam();
+    std::uint32_t floodUntil = 0;
+    std::vector<std::uint32_t> sends;
+    run(start, {0, 100, 200, 300, 400, 500}, floodUntil, sends);
+    ASSERT_EQ(floodUntil, start + 5500);
+    const auto refused = run(start, {1000, 3000, 5000, 5300, 5499}, floodUntil, sends);
+    EXPECT_EQ(refused, std::vector<FloodVerdict>(5, FloodVerdict::Paused));
+    EXPECT_EQ(floodUntil, start + 5500);
+
+    const auto second = run(start, {5500, 5600, 5700, 5800, 5900, 6000}, floodUntil, sends);
+    const std::vector<FloodVerdict> expected = {FloodVerdict::Free, FloodVerdict::Free,
+                                                FloodVerdict::Free, FloodVerdict::Free,
+                                                FloodVerdict::Free, FloodVerdict::Started};
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(floodUntil, start + 11000);
+    EXPECT_EQ(app::floodSecondsLeft(start + 6000, floodUntil), 5u);
+    EXPECT_TRUE(app::floodPauseRunning(floodUntil, start + 10999));
+    EXPECT_FALSE(app::floodPauseRunning(floodUntil, start + 11000));
 }
 
 // The first start never meets the wrap. The second meets it at offset 3000, during the pause, and
@@ -85,6 +136,14 @@
     EXPECT_TRUE(app::floodPauseRunning(floodUntil, kWrapStart + 4999));
     EXPECT_FALSE(app::floodPauseRunning(floodUntil, kWrapStart + 5000));
     EXPECT_EQ(app::checkFlood(sends, floodUntil, kWrapStart + 4000), FloodVerdict::Paused);
+    EXPECT_EQ(floodUntil, kWrapStart + 5000u) << "the refused line leaves the end alone";
+    // The pause is over at +5000, but the five sends are exactly 5000 ms old then and still count.
+    // A line at that very tick therefore starts the next pause.
+    EXPECT_EQ(app::checkFlood(sends, floodUntil, kWrapStart + 5000), FloodVerdict::Started);
+    EXPECT_EQ(floodUntil, kWrapStart + 10000u);
+    EXPECT_EQ(app::checkFlood(sends, floodUntil, kWrapStart + 9999), FloodVerdict::Paused);
+    EXPECT_EQ(app::checkFlood(sends, floodUntil, kWrapStart + 10000), FloodVerdict::Free);
+    EXPECT_TRUE(sends.empty());
 }
 
 // Here the start plus 5000 is exactly 0, the value floodUntil has when no pause was set. The
@@ -94,7 +153,11 @@
     std::vector<std::uint32_t> sends(5, 0xFFFFFFFFu - 4999u);
     ASSERT_EQ(app::checkFlood(sends, floodUntil, 0xFFFFFFFFu - 4999u), FloodVerdict::Started);
     EXPECT_NE(floodUntil, 0u);
+    EXPECT_EQ(floodUntil, 0xFFFFFFFFu) << "the end moves 1 ms earlier, not later";
+    // The 4999 ms that are left round up to the usual five seconds.
+    EXPECT_EQ(app::floodSecondsLeft(0xFFFFFFFFu - 4999u, floodUntil), 5u);
     EXPECT_TRUE(app::floodPauseRunning(floodUntil, 0xFFFFFFFFu - 1));
+    EXPECT_FALSE(app::floodPauseRunning(floodUntil, 0xFFFFFFFFu));
 }
 
 // The window includes its far edge. At +5000 the first line still counts, which makes five and
@@ -124,7 +187,9 @@
     const std::uint32_t start = kWrapStart;
     run(start, {0, 1000, 2000, 3000, 4000}, floodUntil, sends);
     ASSERT_EQ(app::checkFlood(sends, floodUntil, start + 4000), FloodVerdict::Started);
+    EXPECT_EQ(floodUntil, start + 9000);
     EXPECT_EQ(app::checkFlood(sends, floodUntil, start + 8999), FloodVerdict::Paused);
+    EXPECT_EQ(floodUntil, start + 9000) << "a refusal in the last tick doesn't prolong the pause";
     EXPECT_EQ(app::checkFlood(sends, floodUntil, start + 9000), FloodVerdict::Free);
     ASSERT_EQ(sends.size(), 1u) << "only the send at +4000 is 5000 ms old or younger";
     EXPECT_EQ(sends.front(), start + 4000);
